The Bitmap tests promise more than they check. The premultiplying test reads only red samples, so a fault in green, blue or alpha passes, and the fully transparent pixel is never looked at, although the file's opening comment calls the round trip exact there. Sizes exactly at the limits are untested, and nothing shows that a bitmap takes over a PixelMemory rather than copying it. Please have the tests cover these points, including that an opaque bitmap comes back as itself from unpremultiplying, and correct the opening comment where it overstates what holds at alpha 0.

The opening comment lists the rules these tests stand for, and two of them are stated more strongly than the checks support. It says that premultiplying and back is exact at alpha 0 and 255, and that pixels written into a PixelMemory are taken over by the bitmap. The premultiplying checks read sample [0] of pixels 1 and 2 and nothing else, so pixel 0, the one with alpha 0, goes unread. The PixelMemory checks compare sizes and bytes, which a bitmap holding its own copy would satisfy just as well.

The red-only checks are the most serious weakness. Take the half-transparent pixel, whose straight samples are 200, 100, 50 and 128. Premultiplying should give 100, 50, 25 and 128. If a fault stored green as 100 instead of 50, or put 255 in the alpha sample, the present line would still see 100 in red and pass. Comparing all four samples makes either fault fail the test.

I could add three more indexed checks per pixel, but that is long, and a failure would show one number without its neighbours. A small helper that returns the four samples as a std::array lets one EXPECT_EQ compare a whole pixel and print both sides when they differ. It belongs in an unnamed namespace, since only these tests need it. The expected arrays have to be wrapped in parentheses, because the preprocessor would otherwise treat the commas inside the braces as macro argument separators.

The expected values do not depend on fine rounding choices. The products 200, 100 and 50 times 128/255 are about 100.4, 50.2 and 25.1, so rounding to nearest and truncating both give 100, 50 and 25. On the way back, the results are about 199.2, 99.6 and 49.8, where the two rounding methods can differ by one level. I therefore keep the tolerance of 1 that red already has and apply it to green and blue as well. Alpha is not scaled in either direction, so it has to be exactly 128. The opaque pixel must be exact in all four samples both ways.

Alpha 0 needs more care, because the comment's claim is too broad there. Multiplying by 0 turns every colour sample into 0, so the premultiplied pixel is 0, 0, 0, 0 and the original colour cannot be recovered. I check that result in full, but after unpremultiplying I check only that alpha is still 0. Bitmap's interface does not say what colour a transparent pixel gets on the way back, and a test should not invent that rule. The opening comment should then say that the colour under alpha 0 is cleared and that the return trip is exact at alpha 255.

Two smaller checks fit beside these. Bitmap is documented as immutable, so I check that the straight source still holds 200, 100, 50 and 128 after the conversion. Its interface also says that an opaque bitmap comes back as itself from both conversions, while the present check covers only premultiplied(). Since equality means shared pixels, the same comparison on unpremultiplied() is enough.

The size checks look only at refusals: a width of maxSide + 1, and 100,000 by 100,000. If the side comparison became strict by mistake, a width of exactly maxSide, which is 131,072, would be refused and both present checks would still pass. The class describes these limits as the largest image it accepts, so the limits themselves must be accepted. I check maxSide in each direction and add the missing refusal for a height one above it.

For the total, 100,000 by 10,000 is exactly 1,000,000,000 pixels, which equals maxPixels, and both sides are below maxSide. That size must pass, and 100,000 by 10,001 must not, so this pair tests the total limit apart from the side limit. A static_assert ties the chosen sides to maxPixels, so a later change of the constant cannot quietly turn the pair into an ordinary size. sizeIsAcceptable only takes numbers, so none of this allocates a huge picture. These checks go in a test of their own, because the existing one is about refusals.

For the takeover, I record memory.data() before the move and compare it with bitmap.pixels().data() afterwards. PixelMemory owns its buffer through a unique_ptr, and moving one keeps the address, so the two pointers must be equal for both the small and the large buffer. The byte comparison stays, since it pins down the content, while the address pins down that no copy is made. Only the tests change, so users of Bitmap notice nothing.

@@ -1,15 +1,30 @@
 /*
  * Checks Bitmap's value rules: a copy shares the pixel buffer and equality means the same buffer
  * rather than the same content; construction refuses pixels that do not fill the size;
- * premultiplying and back is exact at alpha 0 and 255; and pixels written into a PixelMemory first
- * are taken over by the bitmap.
+ * sizes exactly at the limits are accepted; premultiplying clears the colour under alpha 0, and
+ * going back is exact at alpha 255; and pixels written into a PixelMemory first are taken over by
+ * the bitmap without a copy.
  */
 #include "platform/image/Bitmap.h"
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orvane;
+
+namespace {
+
+using Samples = std::array<std::uint8_t, 4>;
+
+// One pixel's four samples by value, so that a check compares, and a failure prints, all of them.
+Samples samples(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* const pixel = bitmap.pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+} // namespace
 
 TEST(Bitmap, CopiesShareThePixelsAndEqualityIsIdentity) {
     const Bitmap a = test::solid(4, 4, 10, 20, 30);
@@ -30,6 +45,16 @@
     EXPECT_FALSE(Bitmap::sizeIsAcceptable(100'000, 100'000));
 }
 
+TEST(Bitmap, AcceptsSizesUpToAndIncludingItsLimits) {
+    EXPECT_TRUE(Bitmap::sizeIsAcceptable(Bitmap::maxSide, 1));
+    EXPECT_TRUE(Bitmap::sizeIsAcceptable(1, Bitmap::maxSide));
+    EXPECT_FALSE(Bitmap::sizeIsAcceptable(1, Bitmap::maxSide + 1));
+    // Both sides are well within maxSide here, so only the total decides: one more row is too many.
+    static_assert(std::int64_t{100'000} * 10'000 == Bitmap::maxPixels);
+    EXPECT_TRUE(Bitmap::sizeIsAcceptable(100'000, 10'000));
+    EXPECT_FALSE(Bitmap::sizeIsAcceptable(100'000, 10'001));
+}
+
 TEST(Bitmap, PremultiplyingAndBackKeepsOpaqueAndTransparentPixelsExact) {
     const Bitmap straight = test::drawn(3, 1, AlphaInfo::last, [](int x, int) -> std::array<std::uint8_t, 4> {
         const std::uint8_t alpha[] = {0, 128, 255};
@@ -37,18 +62,28 @@
     });
     const Bitmap premultiplied = straight.premultiplied();
     EXPECT_EQ(premultiplied.alphaInfo(), AlphaInfo::premultipliedLast);
-    // 200 × 128/255 = 100.4, stored as 100.
-    EXPECT_EQ(premultiplied.pixel(1, 0)[0], 100);
-    EXPECT_EQ(premultiplied.pixel(2, 0)[0], 200);
+    EXPECT_EQ(samples(premultiplied, 0, 0), (Samples{0, 0, 0, 0}));
+    // 200, 100 and 50 × 128/255 = 100.4, 50.2 and 25.1, stored as 100, 50 and 25.
+    EXPECT_EQ(samples(premultiplied, 1, 0), (Samples{100, 50, 25, 128}));
+    EXPECT_EQ(samples(premultiplied, 2, 0), (Samples{200, 100, 50, 255}));
+    // The source keeps its straight samples.
+    EXPECT_EQ(samples(straight, 1, 0), (Samples{200, 100, 50, 128}));
     const Bitmap back = premultiplied.unpremultiplied();
     EXPECT_EQ(back.alphaInfo(), AlphaInfo::last);
-    EXPECT_EQ(back.pixel(2, 0)[0], 200);
-    // Back from 100, 100 × 255/128 = 199.2, so the round trip may land one level off.
-    EXPECT_NEAR(back.pixel(1, 0)[0], 200, 1);
+    EXPECT_EQ(samples(back, 2, 0), (Samples{200, 100, 50, 255}));
+    // 100, 50 and 25 × 255/128 = 199.2, 99.6 and 49.8, so each colour may land one level off.
+    const Samples half = samples(back, 1, 0);
+    EXPECT_NEAR(half[0], 200, 1);
+    EXPECT_NEAR(half[1], 100, 1);
+    EXPECT_NEAR(half[2], 50, 1);
+    EXPECT_EQ(half[3], 128);
+    // The colour under alpha 0 can't be recovered, so only the alpha is checked.
+    EXPECT_EQ(samples(back, 0, 0)[3], 0);
     const Bitmap opaque = test::solid(2, 2, 1, 2, 3);
-    // Without alpha, premultiplying returns a bitmap equal to the source, which under identity
+    // Without alpha, either conversion returns a bitmap equal to the source, which under identity
     // equality means the same pixels.
     EXPECT_EQ(opaque.premultiplied(), opaque);
+    EXPECT_EQ(opaque.unpremultiplied(), opaque);
 }
 
 // Memory written in place, small (from the allocator) and large (mapped in large pages, whose edges
@@ -66,7 +101,10 @@
             // from the wrong place shows.
             memory.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
         }
+        const std::uint8_t* const written = memory.data();
         const Bitmap bitmap(width, height, AlphaInfo::noneSkipLast, std::move(memory));
+        // The same address as before the move: the memory is taken over, not copied.
+        EXPECT_EQ(bitmap.pixels().data(), written);
         ASSERT_EQ(bitmap.pixels().size(), bytes);
         bool same = true;
         for (std::size_t i = 0; i < bytes; ++i) {
